Several checks in the journal trust tests can pass, or be left out, without showing what they claim. An entry that is missing or unreadable both before and after a run counts as unchanged. One entry that cannot be planted silently drops all later cases. An empty trace counts as proof that nothing was opened. Damage to a journal is tried only in its old bytes, and the refused journals are never shown to be finishable when left alone. Looking runs are compared by bytes alone. Make these checks prove what they say or report that they could not, without weakening any.

These tests argue mostly from absence: an entry did not change, a planted name was not opened, a source was not swept. Such an argument is only as good as the evidence behind it, and in several places the present code accepts missing evidence as a good result. I want each of those places either to show what it claims or to say aloud that it could not. The program under test does not change, so every sharpened check has to hold for it as it behaves now.

The first gap is in Fingerprint. When lstat fails for any reason, it returns the word "missing" and nothing more. When a regular file cannot be opened or read, got is -1, head is resized to zero, and the text carries the checksum of no bytes at all. Callers compare a fingerprint taken before the run with one taken after it, so two failures of the same kind compare equal.

Take a watched path with a typing mistake in its name. Today it yields "missing" before the run and "missing" after it, and EXPECT_EQ passes although nothing was watched. With the new lines the first call already records a failure that carries the path and the error text. A readable file yields the same text as before, so no comparison that means something today changes its outcome.

I put the failure inside Fingerprint instead of asserting at each caller that the result is not "missing". The paths handed to it are ones the test has just created or expects to survive, so failing to look at one is never a legitimate answer. A check at each caller would be easy to forget in the next test, and it would not catch the unreadable file. I save errno into a local before building the message, so that streaming cannot disturb it.

The second gap is in RunScene. After c.plant(s) it asks HasFatalFailure, which reports on the whole running test and not on this one call. RunScene is called in a loop over both victims and all planted entries. If the third entry fails an ASSERT while it is planted, the fourth is planted without trouble, but the function still returns before running anything, and so does every case after it. The log then shows one failure and hides that the rest never ran.

ASSERT_NO_FATAL_FAILURE fits here exactly, because it looks only at fatal failures raised inside the statement it wraps. The third entry still ends its own case, and the fourth goes on to its run and its checks. Plant calls a helper that asserts, and a fatal failure in such a nested call is noticed too, so the lambdas need no change.

The third gap is the trace. The loop over calls checks that no open names an entry from s.unopened. If calls is empty, or holds only a useless fragment, the loop finds nothing to object to. In a passed-over case, however, the run has just rewritten a.tex, so a sound trace must contain an open whose path ends in a.tex. I record that while walking the same calls, and then require it.

That requirement needs three limits. It applies only to Outcome::kPassedOver, because a run that stops at a journal is expected to leave the sources alone and may never open a.tex. It also leaves out the Windows build, since under Wine the files are probably opened by Wine's server process, outside the traced one. Where strace does not work, calls is empty by design, so there the check must not fire either.

That last situation deserves a word to the reader, though. Without strace the opened names are not examined at all, and the test passes without mentioning it. A skip would be wrong, because the outcome and fingerprint checks are still worth running. I print one note before the loop, in the form that RunScene already uses for a case the file system cannot hold.

The fourth gap is in JournalThatCannotBeFinishedStopsTheRunBeforeTheSweep. Each case takes the journal that CrashInPlace leaves, spoils something and expects an error. If the program refused every journal from such a crash, all the cases would pass just the same, because nothing in this test shows that the unspoilt journal is acceptable. I add that control before the loop: crash, run with absent.txt, and require the old bytes under both names and no journal left. The loop empties the directory at the start of each case, so the control leaves nothing behind for it.

The same table damages the journal in only one region, its first old byte. A journal also holds the new bytes and a closing checksum, and a reader that checked only part of it would get through. I add a case for the first new byte, at 64 + 5 plus the length of kOld, and one for the last byte of the file, which belongs to the checksum. Both assert the layout before they change anything, so a shifted format fails clearly instead of spoiling the wrong byte. The error is the right expectation, because the checksum is taken over everything that precedes it, and a change in either place breaks the match just as the old byte does.

The fifth gap concerns runs that only look. They are compared through State(), which holds names, kinds and contents. A look that wrote the torn bytes of a.tex over themselves, or removed the journal and made an identical one, would leave State() equal. Fingerprints of a.tex and of the journal also carry the inode and the time of the last change, so I compare those next to the state, for the successful looks and for the refused ones. I do not add the directories, as this test promises something about the file and its journal.

In the same test the refused look also spoils only an old byte. I loop over the same three places as in the recovery table, starting each time from the whole journal, so that exactly one bit differs. Flipping the last byte gives a journal whose contents are intact but whose checksum is wrong, which the present lines never try. I keep this to -n, for which the exact report is already established here, and do not guess at the wording under the other options.

I keep all of this inside the existing tests. Every whole-command case needs an entry in the table behind WindowsSkipReason, which lives in another file, so a new test name would require a change there. What the result has to pin down is simple: each new check passes against the program as it stands, and each would fail if its evidence were absent. The one thing to confirm on a real run is that the trace shows a.tex by name for both victims, which I expect because the sweep has to open it to strip it.

@@ -102,10 +102,16 @@
 // What an entry is, without following it: type and mode, owner, links,
 // inode, size, the time of its last change (which any write, chmod, chown,
 // link or unlink moves), and the checksum of a regular file's first bytes,
-// the target of a link, or a directory's names.
+// the target of a link, or a directory's names. An entry that is not there
+// or cannot be read fails the test: two failures to look at it would
+// otherwise compare equal and pass for an entry left as it was.
 std::string Fingerprint(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return "missing";
+  }
   std::ostringstream text;
   text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
        << st.st_gid << " links " << st.st_nlink << " inode " << st.st_ino << " size " << st.st_size
@@ -115,6 +121,10 @@
     std::string head(64 * 1024, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd >= 0 ? pread(fd, &head[0], head.size(), 0) : -1;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
     if (fd >= 0) close(fd);
     head.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     text << " bytes " << std::hex << Checksum(head);
@@ -467,8 +477,9 @@
     GiveToNobody(s.home);
     GiveToNobody(traces.path());
   }
-  c.plant(s);
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only a failure to plant this entry ends this case: one in an earlier
+  // case is no reason to leave this one out.
+  ASSERT_NO_FATAL_FAILURE(c.plant(s));
   if (!s.cannot.empty()) {
     std::cout << "[   NOTE   ] passed over: " << c.label << ": " << s.cannot << "\n";
     return;
@@ -519,11 +530,20 @@
   }
   EXPECT_EQ(ReadFile(s.Bashrc()), kBashrc);
   EXPECT_FALSE(fifo_opened) << "the run opened the pipe";
+  bool source_opened = false;
   for (const TracedCall& call : calls) {
     if (!IsOpen(call.name)) continue;
+    if (call.line.find("a.tex\"") != std::string::npos) source_opened = true;
     for (const std::string& name : s.unopened) {
       EXPECT_EQ(call.line.find(name + "\""), std::string::npos) << "opened: " << call.line;
     }
+  }
+  // A trace that does not show the open of the source just stripped shows
+  // nothing of what the run left unopened either. (Under Wine its server
+  // opens the files, outside the trace.)
+  if (c.outcome == Outcome::kPassedOver && StraceWorks() && !OnWindows()) {
+    EXPECT_TRUE(source_opened) << "none of the " << calls.size()
+                               << " traced calls opens a.tex, so the trace proves nothing";
   }
 }
 
@@ -534,6 +554,10 @@
 TEST_F(JournalTrustTest, OnlyTheUsersOwnPrivateJournalsAreTrusted) {
   RequireRoot();
   if (IsSkipped()) return;
+  if (!StraceWorks()) {
+    std::cout << "[   NOTE   ] not checked: which entries the runs open: strace is not installed "
+                 "or cannot trace here\n";
+  }
   struct Victim {
     const char* label;
     uid_t victim;
@@ -592,6 +616,27 @@
          close(fd);
        },
        "a.tex"},
+      {"the journal's first new byte was changed",
+       [this](const std::string& journal) {
+         std::string bytes = Read(journal);
+         // After the header, the recorded name and the old bytes.
+         const std::size_t first_new = 64 + 5 + std::strlen(kOld);
+         ASSERT_GT(bytes.size(), first_new);
+         ASSERT_EQ(bytes[first_new], kStripped[0]) << "the new bytes start elsewhere";
+         bytes[first_new] ^= 0x01;
+         Write(journal, bytes);
+       },
+       "a.tex"},
+      // All that it records is intact, but nothing vouches for it any more.
+      {"the journal's own checksum was changed",
+       [this](const std::string& journal) {
+         std::string bytes = Read(journal);
+         // The checksum is the last 8 bytes, after the new ones.
+         ASSERT_EQ(bytes.size(), 64 + 5 + std::strlen(kOld) + std::strlen(kStripped) + 8);
+         bytes.back() ^= 0x01;
+         Write(journal, bytes);
+       },
+       "a.tex"},
       {"the file was edited since, in place",
        [this](const std::string&) {
          const int fd = open((dir_ / "a.tex").c_str(), O_WRONLY | O_CLOEXEC);
@@ -615,6 +660,13 @@
        },
        "a.txt"},
   };
+  // Left alone, the journal of this crash is one that a run finishes, so
+  // each case below is refused for what it spoils and for nothing else.
+  ASSERT_NE(CrashInPlace(), "");
+  ExpectQuietSuccess(Run({"absent.txt"}));
+  ASSERT_TRUE(SameBytes(Read("a.tex"), kOld));
+  ASSERT_TRUE(SameBytes(Read("a.second"), kOld));
+  ASSERT_TRUE(JournalsIn(dir_.path()).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::error_code ignored;
@@ -870,20 +922,35 @@
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
   ASSERT_EQ(link((dir_ / "a.tex").c_str(), (dir_ / "sub/b.tex").c_str()), 0);
   const DirState before = State();
+  // The state holds contents alone. A file written over with the bytes it
+  // held, or a journal removed and made again, shows in the fingerprints.
+  const auto prints = [&] {
+    return std::vector<std::string>{Fingerprint(dir_ / "a.tex"), Fingerprint(dir_ / journal)};
+  };
+  const std::vector<std::string> prints_before = prints();
   for (const char* look : {"-n", "--check", "-rn"}) {
     const RunResult result = Run({look, "notes.txt"});
     EXPECT_EQ(result.out, "a.tex: 3-5 (3 lines)\r\n") << look;
     EXPECT_EQ(result.status, std::string(look) == "--check" ? 3 : 0) << look;
     EXPECT_EQ(State(), before) << look;
-  }
-
-  // One spoilt byte of the old ones, and recovery would refuse it.
-  std::string spoilt = ReadFile(dir_ / journal);
-  spoilt[64 + 5] ^= 0x01;
-  Write(journal, spoilt);
-  const DirState spoilt_state = State();
-  ExpectJournalError(Run({"-n", "notes.txt"}), journal);
-  EXPECT_EQ(State(), spoilt_state);
+    EXPECT_EQ(prints(), prints_before) << look;
+  }
+
+  // One spoilt byte, the first of the old ones, the first of the new ones
+  // or the last of the checksum, and recovery would refuse it.
+  const std::string whole = ReadFile(dir_ / journal);
+  const std::size_t first_old = 64 + 5;
+  for (const std::size_t at : {first_old, first_old + std::strlen(kOld), whole.size() - 1}) {
+    SCOPED_TRACE("spoilt byte " + std::to_string(at));
+    std::string spoilt = whole;
+    spoilt[at] ^= 0x01;
+    Write(journal, spoilt);
+    const DirState spoilt_state = State();
+    const std::vector<std::string> spoilt_prints = prints();
+    ExpectJournalError(Run({"-n", "notes.txt"}), journal);
+    EXPECT_EQ(State(), spoilt_state);
+    EXPECT_EQ(prints(), spoilt_prints);
+  }
 
   // The journal whole again: a real run puts the old bytes back and strips
   // them, as the look said it would.
